The upgrade tests promise that an upgrade which breaks off leaves the old file and the stored version alone, but they check only some of the ways it can break off. An online check that comes back as an error page, a reset or garbage is untested. So is leaving the window during the download, and Escape is never tried. The endings the upgrade itself reports are only inferred from dialogs, so a quiet end looks the same as a cancelled one. Please cover these cases, because a half-finished upgrade must not damage a working installation.

The property at stake is that an upgrade either completes or leaves orvd.upg and the stored version as they were. An upgrade has two network stages, the check against the registration page and then the download, and it can break off in either one because the server fails or because the user leaves. I want the tests to treat those as two dimensions. At present they sample a few points.

On the server side, the download has four broken variants in upgrade_data: cut, missing, empty and nothing. The check has far fewer. It can be refused through refusedUrl, or it can hang. No row lets the check itself return a 404, a 500, a reset, a short body, an empty 204 or a status line that is not HTTP. The farm already offers all of these as behaviours, so the gap lies in the rows and not in the tooling.

On the user side, cancel_endsTheWindowAtAnyTimeAndStoresNothing promises more in its name than it does. It clicks Command2 and closes the window while nothing has been sent, then presses Command2 through accessibility while the check hangs. Nothing leaves during a download, which is the stage where a partly written file could do harm. The close control is not tried with a request in flight, and Escape is not tried at all, although UpgradeWindow is documented to end on Escape at any time.

The third gap is the Upgrade class. It reports one of four endings, and the window turns them into dialogs or into silence. The row "marker missing: quiet end" sees no dialog and one ended signal, which is also what a cancelled upgrade produces. If Upgrade stopped reporting Incomplete and the window closed for some other reason, that row would still pass. Running Upgrade without a window makes the reported ending itself the thing compared.

For the check failures I reuse the way the hanging check is set up. It sits under a base path of its own, /hang, and the row passes the name "hang" as its server. I give each further failure its own base path in the same way. The alternative is a column for the behaviour of the registration route, but that would touch every existing row in upgrade_data for the sake of six new ones.

The address lookup has to change for that. The expression in upgrade() knows "farm" and "hang" and uses any other value as the URL itself. With "cut" as the server, the present expression yields the relative URL "cut", so the window would fail without ever reaching the farm, and the row would pass for the wrong reason. I move the lookup into serverAddress, where "farm" gives the bare farm address, a value containing "://" stays as it is, and any other name becomes a path on the farm. "hang" therefore still resolves to m_farm.url of "/hang", and "cut" now resolves to m_farm.url of "/cut". The refused address probably carries its scheme, since it is passed straight to QUrl today, so it takes the literal branch.

For the download I add a 500 and a reset in the middle of the body to the existing loop. I leave redirects out, because whether the upgrade follows them is not settled by anything I know here, and a guess would become an accidental specification. I also leave out an error page whose body contains 0001. It is an interesting case, but the intended result would first have to be decided.

For leaving the window I turn the test into a table of stages and ways out. The stages are idle, checking and downloading. The ways are the button, the button pressed by a screen reader, the close control and Escape. That gives twelve rows, each with one window, fresh settings and a fresh file. The present test counts ended signals across three windows in one function, so a failure in the first hides the others. One window per row lets m_ended be compared with 1 every time.

Each in-flight stage needs a server that stays there long enough. The check can use the hanging route. For the download I use the Trickle behaviour with 1000 bytes at 100 milliseconds each, which would take about 100 seconds, far longer than any row needs. The window's timeout is 1500 milliseconds, so the test has to leave promptly once the request has arrived, and it does so as soon as the farm has recorded it.

Knowing that the right stage is reached needs care. The last recorded request is not a safe signal, because the row before may have ended with the same download. I count instead, and give Stage the number of requests sent by then: 0, 1 and 2. If the farm holds 40 requests when the Escape row for the download begins, the row waits until there are 42 before it sends the key. After the window is gone it compares the count with 42 again, which shows that leaving starts no further request. For an idle row the expected count stays at 40, which is the check the present test makes with before.

Escape is sent as a QKeyEvent straight to the dialog. This way the row does not depend on which widget holds the focus or on whether the platform plugin activates the window. QDialog handles the key and rejects, and that should lead into the overridden done(). The accessibility checks on the role, the name and the waiting status text stay, and they now run in each row before anything is clicked.

The tests of Upgrade alone share the same options and the same farm replies as the window tests, so I pull both into small helpers and avoid a second copy. One test compares the single reported ending and then checks the file and the version. For the reply "0011 version[3]" the expected ending is Incomplete, and the file must still hold oldBytes with version 2.001. For the complete reply with version 2.100 the ending is Upgraded and the file holds newBytes. The list of endings is declared before the Upgrade object, so it outlives any signal that object can send.

The other test calls cancel() in each network stage and expects no ending. A comparison right after cancel() would catch only an ending reported at once. A forgotten timeout would report later, so the test waits 2000 milliseconds, which is longer than the 1500 millisecond timeout, before it looks. That costs about four seconds over two rows, and I accept it because a late ending after a cancel is the fault worth catching. I do not compare openRequests() with 0 there, because the network manager is still alive and may keep an idle connection from the check. The window test can make that comparison, since the window and its requests are gone by then.

No existing expectation should become weaker. The rows already in upgrade_data keep their replies, messages, files and versions, and the comparisons for silence, for the old bytes and for version 2.001 remain at the end of the cancel test. The comments that list the routes and describe the server column need new wording, because they would otherwise name only the hanging check. What I expect from the new rows follows from the documented endings and from the way the existing broken downloads already behave.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for the upgrade flow: UpdateReply::parse is checked on its own, and UpgradeWindow
- * is run end to end against a local SiteFarm HTTP server whose routes serve scripted replies,
+ * Qt Test cases for the upgrade flow: UpdateReply::parse is checked on its own. Upgrade, with and
+ * without its window, is run against a local SiteFarm HTTP server whose routes serve scripted replies,
  * downloads and failures. init builds fresh state for each test: a temporary home holding an older
  * orvd.upg, temporary settings with installed version 2.001, an empty ScriptedDialogs and a zeroed
  * ended counter. cleanup releases them in the reverse order. The window tests click buttons found
@@ -13,19 +13,24 @@
 #include "SiteFarm.h"
 #include "TestSupport.h"
 #include "UpdateReply.h"
+#include "Upgrade.h"
 #include "UpgradeWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = UpdateReply::Kind;
+using Ending = Upgrade::Ending;
 
 namespace {
 // oldBytes is longer than newBytes, so a download that only overwrote the start of the file would
@@ -56,14 +61,71 @@
     // exactly one.
     int m_ended = 0;
 
+    // How far an upgrade has come when it is broken off. The value is the number of requests that
+    // have been sent by then.
+    enum class Stage { Idle = 0, Checking = 1, Downloading = 2 };
+    // The ways in which a user can leave the window.
+    enum class Way { Button, ScreenReader, CloseControl, Escape };
+
+    // The download target is orvd.upg in the temporary home, the file that init seeds with oldBytes.
+    Upgrade::Options options(const QString& server) const
+    {
+        return {QUrl(server), m_home->filePath(u"orvd.upg"_s), std::chrono::milliseconds(1500)};
+    }
+
+    // "farm" is the farm itself and a full URL stands as it is. Any other name is a base path on
+    // the farm, below which the check fails in its own way.
+    QString serverAddress(const QString& server) const
+    {
+        if (server == u"farm"_s)
+            return m_farm.url(QString());
+        return server.contains(u"://"_s) ? server : m_farm.url(u"/"_s + server);
+    }
+
+    // Sets the farm's answer to the check. %1 in the reply becomes the farm's base address, so the
+    // download paths point back at the farm.
+    void answerCheck(QByteArray reply)
+    {
+        reply.replace("%1", m_farm.url({}).toUtf8());
+        m_farm.route(u"/registration/orv.asp"_s,
+                     SiteFarm::Route(SiteFarm::Behaviour::Ok, {}, 0, 0, reply));
+    }
+
+    // A server that holds a started upgrade at the stage: the check hangs, or the download trickles.
+    QString serverHoldingAt(Stage stage)
+    {
+        answerCheck("0011 path[%1/files/slow.upg] version[5]");
+        return serverAddress(stage == Stage::Checking ? u"hang"_s : u"farm"_s);
+    }
+
+    static void leave(UpgradeWindow* window, Way way)
+    {
+        auto* cancel = window->findChild<QPushButton*>(u"Command2"_s);
+        switch (way) {
+        case Way::Button:
+            cancel->click();
+            break;
+        case Way::ScreenReader:
+            QAccessible::queryAccessibleInterface(cancel)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        case Way::CloseControl:
+            window->close();
+            break;
+        case Way::Escape: {
+            // Sent to the dialog itself, so that the focus does not matter.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &escape);
+            break;
+        }
+        }
+    }
+
     // Windows are created without a parent and tracked by QPointer, so a test sees the window
-    // delete itself when the pointer turns null. The download target is orvd.upg in the temporary
-    // home, the file that init seeds with oldBytes.
+    // delete itself when the pointer turns null.
     QPointer<UpgradeWindow> openWindow(const QString& server)
     {
-        auto* window = new UpgradeWindow(
-            *m_settings, m_dialogs,
-            {QUrl(server), m_home->filePath(u"orvd.upg"_s), std::chrono::milliseconds(1500)});
+        auto* window = new UpgradeWindow(*m_settings, m_dialogs, options(server));
         connect(window, &UpgradeWindow::ended, this, [this] { ++m_ended; });
         window->show();
         return window;
@@ -73,9 +135,8 @@
 
     void initTestCase()
     {
-        // The routes cover a normal file, a zero-length body, NoContent, CutShort, NotFound, a 3
-        // MiB HugeBody and a registration path that hangs. The upgrade rows choose among them by
-        // path.
+        // The routes cover a normal file, a 3 MiB HugeBody, a download that trickles, broken
+        // downloads, and registration paths that hang or fail. The rows choose among them by path.
         QVERIFY(m_farm.listen());
         m_farm.route(u"/files/new.upg"_s, SiteFarm::Route(SiteFarm::Behaviour::Ok, {}, 0, 0, newBytes));
         m_farm.route(u"/files/empty.upg"_s,
@@ -85,7 +146,17 @@
         m_farm.route(u"/files/missing.upg"_s, SiteFarm::Behaviour::NotFound);
         m_farm.route(u"/files/big.upg"_s,
                      SiteFarm::Route(SiteFarm::Behaviour::HugeBody, {}, 3 * 1024 * 1024));
+        m_farm.route(u"/files/broken.upg"_s, SiteFarm::Behaviour::ServerError);
+        m_farm.route(u"/files/reset.upg"_s, SiteFarm::Behaviour::ResetMidBody);
+        // 1000 bytes, one every 100 ms: still under way whenever a test breaks it off.
+        m_farm.route(u"/files/slow.upg"_s, SiteFarm::Route(SiteFarm::Behaviour::Trickle, {}, 1000, 100));
         m_farm.route(u"/hang/registration/orv.asp"_s, SiteFarm::Behaviour::Hang);
+        m_farm.route(u"/missing/registration/orv.asp"_s, SiteFarm::Behaviour::NotFound);
+        m_farm.route(u"/broken/registration/orv.asp"_s, SiteFarm::Behaviour::ServerError);
+        m_farm.route(u"/reset/registration/orv.asp"_s, SiteFarm::Behaviour::ResetMidBody);
+        m_farm.route(u"/cut/registration/orv.asp"_s, SiteFarm::Behaviour::CutShort);
+        m_farm.route(u"/nothing/registration/orv.asp"_s, SiteFarm::Behaviour::NoContent);
+        m_farm.route(u"/garbled/registration/orv.asp"_s, SiteFarm::Behaviour::MalformedStatus);
     }
 
     void init()
@@ -162,7 +233,7 @@
         QCOMPARE(reply.version, version);
     }
 
-    // A row gives the registration reply, the server (farm, hang or a literal URL), the expected
+    // A row gives the registration reply, the server (as serverAddress takes it), the expected
     // dialog text (empty for none), and the file bytes and stored version expected afterwards.
     void upgrade_data()
     {
@@ -200,9 +271,14 @@
         QTest::newRow("server down") << QByteArray() << SiteFarm::refusedUrl(QString()) << failed << oldBytes
                                      << u"2.001"_s;
         QTest::newRow("no answer in time") << QByteArray() << u"hang"_s << failed << oldBytes << u"2.001"_s;
-        // Each broken download (cut short, not found, zero-length, no content) must fail and leave
-        // the old file in place.
-        for (const char* download : {"cut", "missing", "empty", "nothing"})
+        // Each broken answer to the check (not found, server error, reset, cut short, no content,
+        // not HTTP) must fail before any download.
+        for (const char* check : {"missing", "broken", "reset", "cut", "nothing", "garbled"})
+            QTest::newRow(qPrintable(u"check "_s + QLatin1String(check)))
+                << QByteArray() << QString::fromLatin1(check) << failed << oldBytes << u"2.001"_s;
+        // Each broken download (cut short, not found, zero-length, no content, server error, reset)
+        // must fail and leave the old file in place.
+        for (const char* download : {"cut", "missing", "empty", "nothing", "broken", "reset"})
             QTest::newRow(qPrintable(u"download "_s + QLatin1String(download)))
                 << QByteArray("0011 path[%1/files/") + download + ".upg] version[4]" << farm << failed
                 << oldBytes << u"2.001"_s;
@@ -215,16 +291,8 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
         QFETCH(QString, version);
-        // %1 in the reply becomes the farm's base address, so the download paths point back at the
-        // farm; replace() changes the fetched copy in place.
-        m_farm.route(
-            u"/registration/orv.asp"_s,
-            SiteFarm::Route(SiteFarm::Behaviour::Ok, {}, 0, 0, reply.replace("%1", m_farm.url({}).toUtf8())));
-        // "farm" and "hang" are resolved here to live farm URLs taken from m_farm, and any other
-        // value is used as the URL itself.
-        QPointer<UpgradeWindow> window = openWindow(server == u"farm"_s   ? m_farm.url(QString())
-                                                    : server == u"hang"_s ? m_farm.url(u"/hang"_s)
-                                                                          : server);
+        answerCheck(reply);
+        QPointer<UpgradeWindow> window = openWindow(serverAddress(server));
         window->findChild<QPushButton*>(u"Command1"_s)->click();
         // The start button must be disabled right after the click, so a second press cannot start
         // a second request.
@@ -246,6 +314,73 @@
         QCOMPARE(InstalledVersion(*m_settings).read(), version);
     }
 
+    // Upgrade without a window: the ending it reports is compared itself, also the quiet one for
+    // which the window shows nothing.
+    void ending_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<Ending>("ending");
+        const QString farm = u"farm"_s;
+        QTest::newRow("current") << QByteArray("0001") << farm << Ending::Current;
+        QTest::newRow("newer") << QByteArray("0011 path[%1/files/new.upg] version[2.100]") << farm
+                               << Ending::Upgraded;
+        QTest::newRow("no version") << QByteArray("0011 path[%1/files/new.upg]") << farm
+                                    << Ending::Incomplete;
+        QTest::newRow("no address") << QByteArray("0011 version[3]") << farm << Ending::Incomplete;
+        QTest::newRow("neither code") << QByteArray("maintenance") << farm << Ending::CouldNotRegister;
+        QTest::newRow("check fails") << QByteArray() << u"broken"_s << Ending::CouldNotRegister;
+        QTest::newRow("check times out") << QByteArray() << u"hang"_s << Ending::CouldNotRegister;
+        QTest::newRow("download fails") << QByteArray("0011 path[%1/files/cut.upg] version[4]") << farm
+                                        << Ending::CouldNotRegister;
+    }
+
+    void ending()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, server);
+        QFETCH(Ending, ending);
+        answerCheck(reply);
+        QList<Ending> endings; // outlives the Upgrade that reports into it
+        Upgrade upgrade(*m_settings, options(serverAddress(server)));
+        connect(&upgrade, &Upgrade::finished, this, [&endings](Ending reported) { endings.append(reported); });
+        upgrade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!endings.isEmpty(), 10000);
+        QTRY_VERIFY(!upgrade.isBusy());
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings.first(), ending);
+        const bool upgraded = ending == Ending::Upgraded;
+        QCOMPARE(TestData::readFile(m_home->filePath(u"orvd.upg"_s)), upgraded ? newBytes : oldBytes);
+        QCOMPARE(InstalledVersion(*m_settings).read(), upgraded ? u"2.100"_s : u"2.001"_s);
+    }
+
+    void cancel_reportsNoEnding_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("during the check") << Stage::Checking;
+        QTest::newRow("during the download") << Stage::Downloading;
+    }
+
+    void cancel_reportsNoEnding()
+    {
+        QFETCH(Stage, stage);
+        const qsizetype sent = m_farm.requests().size() + qsizetype(stage);
+        QList<Ending> endings;
+        Upgrade upgrade(*m_settings, options(serverHoldingAt(stage)));
+        connect(&upgrade, &Upgrade::finished, this, [&endings](Ending reported) { endings.append(reported); });
+        upgrade.start();
+        QTRY_COMPARE(m_farm.requests().size(), sent);
+        QVERIFY(upgrade.isBusy());
+        upgrade.cancel();
+        // Longer than the timeout in options(), so that a late ending would be seen too.
+        QTest::qWait(2000);
+        QVERIFY(!upgrade.isBusy());
+        QVERIFY(endings.isEmpty());
+        QCOMPARE(m_farm.requests().size(), sent);
+        QCOMPARE(TestData::readFile(m_home->filePath(u"orvd.upg"_s)), oldBytes);
+        QCOMPARE(InstalledVersion(*m_settings).read(), u"2.001"_s);
+    }
+
     void request_carriesTheEncodedVersion_data()
     {
         QTest::addColumn<QString>("stored");
@@ -277,42 +412,49 @@
                  m_farm.requests().last().constData());
     }
 
+    // Each way out of the window is tried at each stage.
+    void cancel_endsTheWindowAtAnyTimeAndStoresNothing_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Way>("way");
+        const std::pair<const char*, Stage> stages[] = {{"before the start", Stage::Idle},
+                                                        {"during the check", Stage::Checking},
+                                                        {"during the download", Stage::Downloading}};
+        const std::pair<const char*, Way> ways[] = {{"button", Way::Button},
+                                                    {"screen reader", Way::ScreenReader},
+                                                    {"close control", Way::CloseControl},
+                                                    {"Escape", Way::Escape}};
+        for (const auto& stage : stages) {
+            for (const auto& way : ways)
+                QTest::addRow("%s %s", way.first, stage.first) << stage.second << way.second;
+        }
+    }
+
     void cancel_endsTheWindowAtAnyTimeAndStoresNothing()
     {
-        const qsizetype before = m_farm.requests().size();
-        // The same checks run once for the Command2 button and once for closing the window. Both
-        // must end the window before any request is sent.
-        for (const bool useCloseControl : {false, true}) {
-            QPointer<UpgradeWindow> window = openWindow(m_farm.url(QString()));
-            // Announced to screen readers as a dialog with its title.
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.data());
-            QCOMPARE(accessible->role(), QAccessible::Dialog);
-            QCOMPARE(accessible->text(QAccessible::Name), u"Orvanta Upgrade "_s);
-            QCOMPARE(window->findChild<QLabel*>(u"Status"_s)->text(),
-                     u"Upgrade Status: Waiting for user input"_s);
-            if (useCloseControl)
-                window->close();
-            else
-                window->findChild<QPushButton*>(u"Command2"_s)->click();
-            QTRY_VERIFY(window.isNull());
+        QFETCH(Stage, stage);
+        QFETCH(Way, way);
+        const qsizetype sent = m_farm.requests().size() + qsizetype(stage);
+        QPointer<UpgradeWindow> window = openWindow(serverHoldingAt(stage));
+        // Announced to screen readers as a dialog with its title.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.data());
+        QCOMPARE(accessible->role(), QAccessible::Dialog);
+        QCOMPARE(accessible->text(QAccessible::Name), u"Orvanta Upgrade "_s);
+        QCOMPARE(window->findChild<QLabel*>(u"Status"_s)->text(),
+                 u"Upgrade Status: Waiting for user input"_s);
+        if (stage != Stage::Idle) {
+            window->findChild<QPushButton*>(u"Command1"_s)->click();
+            // The farm has the request of this stage and holds it open when the user leaves.
+            QTRY_COMPARE(m_farm.requests().size(), sent);
+            QTRY_VERIFY(m_farm.openRequests() > 0);
         }
-        QCOMPARE(m_ended, 2);
-        QCOMPARE(m_farm.requests().size(), before); // nothing was sent
-
-        // Cancel pressed as a screen reader presses it, while the request is in flight.
-        QPointer<UpgradeWindow> window = openWindow(m_farm.url(u"/hang"_s));
-        window->findChild<QPushButton*>(u"Command1"_s)->click();
-        // Waiting for an open request on the farm makes sure the press lands while a request is in
-        // flight.
-        QTRY_VERIFY(m_farm.openRequests() > 0);
-        QAccessibleInterface* cancel =
-            QAccessible::queryAccessibleInterface(window->findChild<QPushButton*>(u"Command2"_s));
-        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        leave(window, way);
         QTRY_VERIFY(window.isNull()); // and its request with it: nothing more can come of it
         QTRY_COMPARE(m_farm.openRequests(), 0);
-        // Three windows ended, none showed a dialog, and the file and stored version are still as
-        // init left them.
-        QCOMPARE(m_ended, 3);
+        QCOMPARE(m_farm.requests().size(), sent); // nothing more was sent
+        // The window ended once without a dialog, and the file and stored version are still as init
+        // left them.
+        QCOMPARE(m_ended, 1);
         QVERIFY(m_dialogs.shown.isEmpty());
         QCOMPARE(TestData::readFile(m_home->filePath(u"orvd.upg"_s)), oldBytes);
         QCOMPARE(InstalledVersion(*m_settings).read(), u"2.001"_s);
